The provenance test that tries several spellings of the ports tree hands `--ports-tree` exactly what its table says, so it never covers an absolute path, although that is an ordinary way to name a tree. A mistake in resolving such a path could go unnoticed. Please have every spelling in the table also tried after a leading `./` and as an absolute path, with the same expectations for the document and the run counts. Where git is asked for the remote, also check that it gets an absolute path below the test directory and is asked for origin.

The test is driven by a table of `Case` entries. Each entry holds a `tree_arg`, some extra options, the VCS URL wanted in the document and the number of git runs. The loop creates a fresh `TempDir` for every entry, builds the ports tree below it and puts `c.tree_arg` straight after `--ports-tree`. The comment on `tree_arg` says that relative arguments are relative to the test directory.

The gap comes from that direct use of `c.tree_arg`. The root of the `TempDir` is known only inside the loop, whereas the table is filled in before any directory exists. An entry therefore has no way to express the absolute path of its own tree. A tool that put its working directory in front of an argument that is already absolute would fail to find the tree, and this test would not show it.

I could write more entries by hand, but each would repeat a wanted URL and a git count that another entry already states. Those expectations do not depend on how the path is written, so repeating them only creates places that can drift apart. I prefer to keep the table as the list of given spellings and derive the others from it: each entry once as it stands, once with `./` in front of `tree_arg`, and once marked as absolute. An entry added later then gets all three forms without further work.

The mark is a `bool absolute` at the end of `Case`, with `false` as its default. Because it comes last and has a default, the existing initializers stay valid as they are. The loop body then chooses the argument: `dir.root() + "/" + c.tree_arg` when the mark is set, and `c.tree_arg` otherwise. A placeholder inside the string would also work, but it would need a replacement step, and a reader would have to learn what it means.

Take the first entry, whose argument is `ports/`. At present it leads to one run, with `--ports-tree ports/`. With the derived entries there are three runs: `ports/`, `./ports/` and, if the test directory were `/tmp/t`, `/tmp/t/ports/`. All three must give the same VCS URL. The last entry, which expects 0 git runs, gives three runs in the same way, and none of them may start git. Each run has its own `TempDir` and its own wrapper logs, so the counts do not add up across the forms, and the expected 11 make runs hold for each one separately.

The count alone says that git ran, but not what it was asked. `git_runs()` returns one logged line per run, so I can look at the arguments as well. I want the line to begin with `-C `, the test directory and a slash, and to contain ` remote get-url origin`. For a root of `/tmp/t`, a line such as `-C /tmp/t/ports remote get-url origin` passes, while `-C ports remote get-url origin` fails. The call `rfind(prefix, 0)` returns 0 only when the line starts with the prefix, so it is an exact test of the beginning. When the expected count is 0, the log is empty and the loop over it checks nothing, which is right.

I deliberately do not pin the full path in that line. Whether the tool tidies `./ports/` into `ports` or keeps the extra characters is its own choice, and both name the same directory. What matters is that the path is absolute and lies below the test directory. The existing check on the GitHub purl already shows that the tree was really found and queried.

A failure has to say which form broke, and `SCOPED_TRACE(c.name)` already reports the entry. Each derived entry therefore gets a suffix on its name, one for the leading `./` and one for the absolute path. The cost is three runs of the tool per entry instead of one, which is probably acceptable for an end-to-end test with such a short table.

@@ -192,13 +192,15 @@
     std::vector<std::string> extra;
     std::string want_vcs;  // of the devel/nodist package (the fallback)
     size_t git_runs;
+    // Pass tree_arg as an absolute path, with the test directory before it.
+    bool absolute = false;
   };
   // The fallback path is "/-/tree/", the packages' hash, then the origin.
   const std::string fallback =
       "/-/tree/5f0c2a1b9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b/devel/nodist";
   // The ".git" ending of the remote set here is dropped. A given --internal-vcs-url is used as
   // written, trailing slash and all, and git is not run.
-  const Case cases[] = {
+  const Case given[] = {
       {"trailing slash",
        "ports",
        "ports/",
@@ -218,6 +220,20 @@
        "https://other.example/p.git/" + fallback,
        0},
   };
+  // Each spelling is tried as given, after "./" and as an absolute path. All
+  // three name the same tree, so the expectations are the same.
+  std::vector<Case> cases;
+  for (const Case& c : given) {
+    cases.push_back(c);
+    Case dotted = c;
+    dotted.name += ", after ./";
+    dotted.tree_arg = "./" + c.tree_arg;
+    cases.push_back(dotted);
+    Case absolute = c;
+    absolute.name += ", as an absolute path";
+    absolute.absolute = true;
+    cases.push_back(absolute);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -225,7 +241,11 @@
     ports.set_remote("https://git.example/zelkor/ports.git");
     make_ports_and_packages(dir, &ports, "devel/plain");
     const std::string cdx = dir.root() + "/c.json";
-    std::vector<std::string> args = {"r", "--ports-tree", c.tree_arg,
+    // The test directory is new for every case, so the absolute path can only
+    // be put together here.
+    const std::string tree_arg =
+        c.absolute ? dir.root() + "/" + c.tree_arg : c.tree_arg;
+    std::vector<std::string> args = {"r", "--ports-tree", tree_arg,
                                      "--sbom-cyclonedx", cdx};
     // Extra options go after the SBOM path, so their position does not matter.
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -239,6 +259,14 @@
     EXPECT_NE(doc.find("\"purl\": \"pkg:github/foo/bar@2.0\""),
               std::string::npos);
     EXPECT_EQ(ports.git_runs().size(), c.git_runs);
+    // However the tree was spelled, git gets an absolute path below the test
+    // directory and is asked for the origin remote. The rest of the path is
+    // not compared, since "ports/" and "ports" are the same directory.
+    for (const std::string& line : ports.git_runs()) {
+      EXPECT_EQ(line.rfind("-C " + dir.root() + "/", 0), 0u) << line;
+      EXPECT_NE(line.find(" remote get-url origin"), std::string::npos)
+          << line;
+    }
     // 11 make runs for every spelling, one per package whose origin is a port.
     EXPECT_EQ(ports.make_runs().size(), 11u);
   }
